Trying another colour in a built-in theme today means changing a hex string in the source and rebuilding, which makes tuning the palette slow. Let the environment variable CORVEL_THEME_OVERRIDES replace single colours of the dashboard and hud themes at start-up. Its entries are separated by semicolons: `hud.accent=#FF8800` sets both schemes, and `dashboard.panel=#FFFFFF/#202020` sets light and dark. If an entry for one of these themes names an unknown colour or has a value that is not a colour, print a warning and keep the built-in colour. Without the variable, both themes keep their present colours.

Both themes are function-local statics filled from string literals in the source. In `hud()`, for example, the background is `same("#0F1217")` and the accent is `same("#008CD8")`, and nothing between the literal and the finished theme can alter a value. Whoever wants to compare two accents in the running application has to change the literal and compile again for each attempt. The need is a way to replace one colour from outside the program.

An environment variable suits this code because of when the themes are built. `dashboard()` and `hud()` construct their static on first access, which may happen before any application object or settings store exists. `qEnvironmentVariable` works at that point and needs no setup. A setter would need a new declaration that other code has to call early enough, and it would make a theme mutable although callers hold it as a const reference. Reading the variable during construction keeps the theme constant from its first use onwards.

I put the work into one helper, `withOverrides`, which takes the finished built-in theme by value and returns it with the matching entries applied. Each static is then initialised from that result. The literals stay as they are, in the same positional order, so the defaults remain easy to read. The alternative is to pass a name into every `pair` and `same` call, but that would touch every colour line and allow a name to disagree with its position.

The helper has to get from a name such as `accent` to a member of `CorvelColorTheme`. I use a small table of names and member pointers, written through a local macro so that the text and the member come from the same token and cannot drift apart. The lookup goes by name, so the order of the table has no effect on the result. Its completeness does matter, because a field added to the struct later also needs an entry here before it can be overridden.

With the variable unset, `qEnvironmentVariable` returns an empty string, the split with `Qt::SkipEmptyParts` yields no entries, and the theme comes back unchanged. With `hud.accent=#FF8800`, the hud accent is `#008CD8` in both schemes under the present code and becomes `#FF8800` in both. With `dashboard.background=#FFFFFF/#000000`, the present pair `#F2F1EC` and `#151515` becomes `#FFFFFF` for light and `#000000` for dark.

Bad input needs care, because `resolved` gives a clear colour when a string does not parse, and a mistyped override would then make a panel or a text vanish. I therefore check both sides with `Color::fromHex` before storing them. `hud.accent=#12` is rejected with a warning that quotes the entry, and the accent stays `#008CD8`. The same happens for `hud.acent=#FF8800`, for an entry with no value, and for one with nothing after the slash. `fromHex` is lenient about six characters that are not all digits, and I accept that so overrides follow the same parser that resolves the built-in strings.

Each theme looks only at entries that start with its own id, so a dashboard entry causes no warning while hud is being built. The price is that an entry with a misspelt theme id is skipped silently, because neither theme can tell whether it was meant for someone else. If two entries name the same colour, the later one wins.

The override reaches further than the theme object itself. `builtIn()` copies from `dashboard()` and `hud()`, so its list carries the replaced colours too. `corvelBase`, `corvelSurface` and the two secondary text colours in the kit read the dark side of hud at every use, and so do the hud text colours in the typography code, so they follow as well. `corvelAccent` is declared as a stored token, so overriding `hud.accent` probably does not move it. The comment in `hud()` about identical light and dark values now has to speak of the built-in values, since a two-sided override can make them differ.

The existing colour tests run against the defaults and should hold as long as the variable is not set in their environment. A new test should set the variable before the first access to either theme, in a process of its own, because the statics are built only once. It should pin down a single value, a light and dark pair, a rejected value that leaves the default in place, and an untouched neighbouring colour.

@@ -2,11 +2,15 @@
  * Holds the built-in themes as pairs of light and dark hex strings and turns a pair into a colour
  * for one scheme. Each theme is built once, on first access, as a function-local static; builtIn
  * copies both into one list. The positional initialisers must follow the field order that pairs()
- * also uses.
+ * also uses. While a theme is built, the environment variable CORVEL_THEME_OVERRIDES can replace
+ * single colours of it.
  */
 #include "CorvelColorTheme.h"
 
 #include "CorvelColor.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace corvel {
 
@@ -35,11 +39,57 @@
 // Used where a colour is identical in both schemes.
 CorvelThemeColorPair same(const char* both) { return pair(both, both); }
 
+struct PairField {
+    const char* name;
+    CorvelThemeColorPair CorvelColorTheme::*member;
+};
+
+// The colour fields under the names that an override uses.
+#define PAIR_FIELD(field) { #field, &CorvelColorTheme::field }
+constexpr PairField pairFields[] {
+    PAIR_FIELD(background), PAIR_FIELD(panel), PAIR_FIELD(sidebarBackground), PAIR_FIELD(panel2),
+    PAIR_FIELD(line), PAIR_FIELD(lineSoft), PAIR_FIELD(text), PAIR_FIELD(textDim),
+    PAIR_FIELD(textFaint), PAIR_FIELD(accent), PAIR_FIELD(accentDim), PAIR_FIELD(selectionAccent),
+    PAIR_FIELD(statusEdit), PAIR_FIELD(statusEditBg), PAIR_FIELD(statusEditInk),
+    PAIR_FIELD(statusOmit), PAIR_FIELD(statusOmitBg), PAIR_FIELD(statusOmitInk),
+    PAIR_FIELD(statusVFX), PAIR_FIELD(statusVFXBg), PAIR_FIELD(statusVFXInk),
+};
+#undef PAIR_FIELD
+
+// Entries are separated by semicolons: "hud.accent=#RRGGBB" sets both schemes,
+// "hud.accent=#RRGGBB/#RRGGBB" sets light and dark. Entries for other theme ids are skipped.
+CorvelColorTheme withOverrides(CorvelColorTheme theme)
+{
+    const QStringList entries =
+        qEnvironmentVariable("CORVEL_THEME_OVERRIDES").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString key = entry.section(u'=', 0, 0).trimmed();
+        if (key.section(u'.', 0, 0) != theme.id)
+            continue;
+        const QString name = key.section(u'.', 1);
+        const PairField* match = nullptr;
+        for (const PairField& field : pairFields) {
+            if (name == QLatin1String(field.name))
+                match = &field;
+        }
+        const QString value = entry.section(u'=', 1);
+        const QString light = value.section(u'/', 0, 0).trimmed();
+        const QString dark = value.contains(u'/') ? value.section(u'/', 1).trimmed() : light;
+        // Checked here, because an unreadable string would resolve to transparent clear.
+        if (!match || !Color::fromHex(light) || !Color::fromHex(dark)) {
+            qWarning("Ignoring theme override \"%s\"", qPrintable(entry));
+            continue;
+        }
+        theme.*(match->member) = { light, dark };
+    }
+    return theme;
+}
+
 } // namespace
 
 const CorvelColorTheme& CorvelColorTheme::dashboard()
 {
-    static const CorvelColorTheme theme {
+    static const CorvelColorTheme theme = withOverrides({
         QStringLiteral("dashboard"), QStringLiteral("Dashboard"),
         pair("#F2F1EC", "#151515"), pair("#FFFFFF", "#151310"), pair("#FFFFFF", "#111111"),
         pair("#F6F5F0", "#1A1815"), pair("#DDD9CC", "#2C2822"), pair("#E7E4D9", "#221F1A"),
@@ -48,14 +98,14 @@
         pair("#3F7A56", "#5B8A6E"), pair("#E3EDE4", "#1C2A20"), pair("#2A5C3D", "#A9D6BB"),
         pair("#A04430", "#A35A4A"), pair("#F2E0DA", "#2A1C18"), pair("#8A3120", "#E0A494"),
         pair("#37628C", "#5A7EA3"), pair("#DFE8F0", "#18222A"), pair("#274A6B", "#A3C4E0"),
-    };
+    });
     return theme;
 }
 
 const CorvelColorTheme& CorvelColorTheme::hud()
 {
-    // Apart from the status colours, the hud theme uses the same value for light and dark.
-    static const CorvelColorTheme theme {
+    // Apart from the status colours, the built-in hud values are the same for light and dark.
+    static const CorvelColorTheme theme = withOverrides({
         QStringLiteral("hud"), QStringLiteral("HUD (dark canvas)"),
         same("#0F1217"), same("#1A1C21"), same("#0F1217"), same("#272A2E"), same("#22252A"),
         same("#22252A"), same("#FFFFFF"), same("#B7B8B9"), same("#87888B"), same("#008CD8"),
@@ -63,7 +113,7 @@
         pair("#3F7A56", "#5B8A6E"), pair("#E3EDE4", "#1C2A20"), pair("#2A5C3D", "#A9D6BB"),
         pair("#A04430", "#A35A4A"), pair("#F2E0DA", "#2A1C18"), pair("#8A3120", "#E0A494"),
         pair("#37628C", "#5A7EA3"), pair("#DFE8F0", "#18222A"), pair("#274A6B", "#A3C4E0"),
-    };
+    });
     return theme;
 }
 
